The _STR tests only call format on lists whose plain strings have no placeholders, and the comment at the top of the file says that plain strings take no argument. The declaration of format promises more: string items are filled too, and values are handed out in order across the list. Please cover mixed lists where strings and segments both take values, a call with too few values, and an entry that is plain text. The source list or entry must be shown to keep its placeholders. Correct the comment as well, because it misleads anyone who writes a new case.

The header comment says that plain strings take no argument and that arguments are counted over segments alone. That holds for formatColor and the other attribute calls, but not for format. CustomSTR.h describes format as filling the placeholders of string items and of segment texts, with values handed out in order across the list. So the comment contradicts the contract that these tests exist to check.

The test OnlySegmentPlaceholdersAreFilledWhenStringsHaveNone does not expose the contradiction. Its strings are "total:" and " and ", which have no placeholders, and its values 7 and "ok" go to the two segments. If format skipped string items altogether, items 0, 1 and 3 would still read "total:", "7" and "ok", and the test would pass. The test is correct for its own case, so I keep it and add the cases that can tell the two behaviours apart.

The main new case is a list with the string "Lv %d ", the segment "%s", the string " x%d", the segment "plain" and the segment "(%d)". With the values 12, "Mage", 3 and 40, the items should read "Lv 12 ", "Mage", " x3", "plain" and "(40)". If only segments took values, item 1 would receive 12 instead of "Mage", so the test would fail at once. The segment "plain" also shows that a text without a placeholder does not use up a value.

I chain formatColor with RED and GREEN onto the same call, because the two counting rules are easy to confuse. The string at item 0 takes a value but no colour, so RED belongs to item 1. GREEN belongs to item 3, even though that segment took no value, and item 4 keeps no colour because the colours have run out. Checking both rules on one list shows the difference better than two separate lists would.

Too few values is the next edge case. TextFormat.h says that a placeholder without a value leaves its place empty. For "%d of ", a segment "%d" and ", %s left", the single value 5 should give "5 of ", an empty segment text and ",  left" with two spaces, since the spaces on both sides of the placeholder stay. I then format the same list again with 5, 9 and "none" and expect "9" and ", none left". That second call only works if the first one left the source list alone, which is the property the header comment already calls important.

The last case is the other overload of _STR. An entry that is not a rich list gives one string item with its text, so its only placeholder sits in a string. An entry "Reach level %d" with 30 should give exactly one item, "Reach level 30", while the entry's own text still has its %d. I build the entry by hand instead of loading the tables, because the case then does not depend on the wording of any shipped text.

Reading string items currently means writing std::get<std::string>(r.items()[i]) in full, whereas segments have segAt. The new cases read strings many times, so I add a matching strAt beside segAt and use it for the two existing reads of "c" and "total:" as well. Those checks compare the same item with the same text as before. I considered one helper that returns the text of either kind of item, but it would hide whether an item is a string or a segment, and std::get throws on the wrong kind, which is a useful check here.

The header comment has to be reworded together with the cases: format fills strings and segment texts alike, while the attribute calls pass over plain strings. Results are still read by position in the whole list. No production code changes, since every expectation follows from the documented behaviour of format, formatColor and _STR. If one of the new checks did fail, the implementation would probably be at odds with its own header, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks how _STR turns a list of plain strings and segments into a RichString, and how the
- * chained format calls hand their arguments to the segments. Plain strings take no argument, so
- * results are read by position in the whole list while arguments are counted over segments alone.
+ * chained format calls hand out their arguments. format fills plain strings and segment texts alike,
+ * in list order; the attribute calls pass over plain strings. Results are read by position in the
+ * whole list.
  * Most lists are built by hand; one test loads the text tables first and formats their entries.
  * The source must stay as it was, because an entry may be formatted again with other values.
  */
@@ -21,6 +22,7 @@
     return s;
 }
 const Segment& segAt(const RichString& r, std::size_t i) { return std::get<Segment>(r.items()[i]); }
+const std::string& strAt(const RichString& r, std::size_t i) { return std::get<std::string>(r.items()[i]); }
 }  // namespace
 
 class CustomSTRTest : public apptest::AppCoreTest {};
@@ -38,7 +40,7 @@
     EXPECT_EQ(segAt(r, 1).color, CLR::RED);
     EXPECT_EQ(segAt(r, 3).color, CLR::GREEN);
     EXPECT_EQ(segAt(r, 4).color, CLR::GOLDEN);
-    EXPECT_EQ(std::get<std::string>(r.items()[2]), "c");
+    EXPECT_EQ(strAt(r, 2), "c");
 
     // An empty colour ends the hand-out instead of skipping one segment, so RED does not reach
     // item 3 either.
@@ -94,7 +96,41 @@
 TEST_F(CustomSTRTest, OnlySegmentPlaceholdersAreFilledWhenStringsHaveNone) {
     RichList list{std::string("total:"), seg("%d"), std::string(" and "), seg("%s")};
     RichString r = _STR(list).format({7, "ok"});
-    EXPECT_EQ(std::get<std::string>(r.items()[0]), "total:");
+    EXPECT_EQ(strAt(r, 0), "total:");
     EXPECT_EQ(segAt(r, 1).text, "7");
     EXPECT_EQ(segAt(r, 3).text, "ok");
 }
+
+TEST_F(CustomSTRTest, FormatValuesRunThroughStringsAndSegmentsInListOrder) {
+    RichList list{std::string("Lv %d "), seg("%s"), std::string(" x%d"), seg("plain"), seg("(%d)")};
+    RichString r = _STR(list).format({12, "Mage", 3, 40}).formatColor({CLR::RED, CLR::GREEN});
+    EXPECT_EQ(strAt(r, 0), "Lv 12 ");
+    EXPECT_EQ(segAt(r, 1).text, "Mage");
+    EXPECT_EQ(strAt(r, 2), " x3");
+    EXPECT_EQ(segAt(r, 3).text, "plain");
+    EXPECT_EQ(segAt(r, 4).text, "(40)");
+    // Colours count segments: item 0 took a value but no colour, item 3 a colour but no value.
+    EXPECT_EQ(segAt(r, 1).color, CLR::RED);
+    EXPECT_EQ(segAt(r, 3).color, CLR::GREEN);
+    EXPECT_FALSE(segAt(r, 4).color.has_value());
+}
+
+TEST_F(CustomSTRTest, PlaceholdersWithoutAValueAreLeftEmpty) {
+    RichList list{std::string("%d of "), seg("%d"), std::string(", %s left")};
+    RichString few = _STR(list).format({5});
+    EXPECT_EQ(strAt(few, 0), "5 of ");
+    EXPECT_EQ(segAt(few, 1).text, "");
+    EXPECT_EQ(strAt(few, 2), ",  left");
+    // The list kept its placeholders, so a second call can fill them all.
+    RichString full = _STR(list).format({5, 9, "none"});
+    EXPECT_EQ(segAt(full, 1).text, "9");
+    EXPECT_EQ(strAt(full, 2), ", none left");
+}
+
+TEST_F(CustomSTRTest, PlainTextEntryGivesOneStringItem) {
+    const TextEntry entry(std::string("Reach level %d"));
+    RichString r = _STR(entry).format({30});
+    ASSERT_EQ(r.items().size(), 1u);
+    EXPECT_EQ(strAt(r, 0), "Reach level 30");
+    EXPECT_EQ(entry.text(), "Reach level %d");
+}
